The tests for unknown or missing commands run the program only with an empty environment. If it did storage work before looking at the command, these runs could not show it, because they give it no data directory. Please check that such a command still prints the usage line and exits with status 1 when the address and data directory variables are both set, and that the data directory stays as it was. The missing-variable test should be equally strict: today it notices only whether the planted content file still exists, not whether it was rewritten or other files appeared beside it.

The usage test makes a single call, RunTolvane(argv, {}), and then checks the exit status, the empty standard output and the usage line. With an empty environment the program does not know any data directory, so the test cannot say whether one would have been touched. It pins down the message, but not the fact that a mistyped command is harmless on a machine where the service is configured.

That configured machine is where the mistake would cost something. The planted file in the missing-variable test exists because start-up cleaning removes old content, and the comment there says that nothing on disk is touched before both variables are known. A mistyped command deserves the same guarantee with both variables known. If cleaning ever moved ahead of the command check, or a complete environment came to imply serve, the present usage test could still pass.

Take an argv of {"tolvane", "Serve"}. Under the present lines it runs once with no variables, and the expected standard error is "usage: tolvane <version|serve>\n". Under the new lines it runs twice: once as before, and once with TOLVANE_ADDR set to 127.0.0.1:1 and TOLVANE_DIR set to a directory that holds content/keep. Both runs must give status 1, empty standard output and that same usage line, and after each run the directory must be unchanged. I expect the program to pass as it stands, because it already settles on the usage line without needing any variable.

The missing-variable test has a weaker form of the same check. It asserts fs::exists on content/keep and nothing more. If the program truncated that file to zero bytes, fs::exists would still be true and the test would pass. The same goes for a stray file written next to keep. The stricter check compares the file's text with "x", so the truncated file yields an empty string and fails, and it compares the directory listings, so the stray file fails too.

Both tests therefore need the same planted directory and the same check, and I put them in one small class, PlantedDir. Copying the set-up into the usage test would be shorter at first, but the two copies of the check could then drift apart. The class offers path() just as TempDir does, and I keep the variable name dir in the missing-variable test, so whatever else that test takes from dir.path() should read as before. It owns a TempDir, so each test still gets a fresh directory that is removed afterwards.

For the listings I use ListDir, which comes with TempDir and returns sorted names without "." and "..". It returns no names when a directory cannot be read, so a deleted content directory compares unequal to the single name "keep" and fails, without an exception. ExpectUntouched lists both the data directory and its content subdirectory, because a new entry beside content would be as much a trace of start-up as one inside it. Reading the file through an ostringstream takes its whole text, so text appended after the "x" is noticed as well.

In the usage test I loop over the two environments inside the existing body and do not write a second parameterised test. The expectations are identical, and the point is precisely that the environment makes no difference, so one set of assertions says it best. SCOPED_TRACE names the environment, since a failure would otherwise not tell which of the two runs it came from. The run with the empty environment stays, so no present check is lost. The cost is one more short process per command.

The address needs some thought, because no listener should come up in these runs. I use the fixed 127.0.0.1:1, since a correct program never tries to bind it. If a faulty one did start serving, RunTolvane waits 20 seconds by default, so the test would end with a failure and would not hang. ExpectUntouched uses EXPECT rather than ASSERT, so one failure reports both listings and the file's text together, and the loop goes on to the other environment.

@@ -55,6 +55,32 @@
   return keys;
 }
 
+// A data directory with one content file, as an earlier run may leave it. A run that ends before
+// start-up has to leave all of it alone.
+class PlantedDir {
+ public:
+  PlantedDir() {
+    fs::create_directories(path() + "/content");
+    std::ofstream(path() + "/content/keep") << "x";
+  }
+  const std::string& path() const { return dir.path(); }
+  // Both required variables, with this directory as the data directory.
+  std::map<std::string, std::string> Env() const {
+    return {{"TOLVANE_ADDR", "127.0.0.1:1"}, {"TOLVANE_DIR", path()}};
+  }
+  // Fails the current test when a file was added, removed or rewritten.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ListDir(path()), std::vector<std::string>{"content"});
+    EXPECT_EQ(ListDir(path() + "/content"), std::vector<std::string>{"keep"});
+    std::ostringstream kept;
+    kept << std::ifstream(path() + "/content/keep").rdbuf();
+    EXPECT_EQ(kept.str(), "x");
+  }
+
+ private:
+  TempDir dir;
+};
+
 // Waits until the upload of id has reached the store: its temporary file
 // exists, so its handler is running and now reads the body.
 bool waitForUploadInStore(const Service& s, const std::string& id) {
@@ -92,11 +118,17 @@
 // usage line must echo argv[0] exactly as given and nothing goes to standard output.
 TEST_P(LifecycleUsageTest, PrintsUsageWithProgramAsInvokedAndExitsOne) {
   const auto& argv = GetParam().argv;
-  RunResult r = RunTolvane(argv, {});
-  EXPECT_TRUE(r.status.exited);
-  EXPECT_EQ(r.status.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "usage: " + argv[0] + " <version|serve>\n");
+  PlantedDir dir;
+  // Storage work done before the command is checked can show only when both variables are set.
+  for (const auto& env : {std::map<std::string, std::string>{}, dir.Env()}) {
+    SCOPED_TRACE(env.empty() ? "empty environment" : "both variables set");
+    RunResult r = RunTolvane(argv, env);
+    EXPECT_TRUE(r.status.exited);
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "usage: " + argv[0] + " <version|serve>\n");
+    dir.ExpectUntouched();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LifecycleUsageTest,
@@ -119,9 +151,7 @@
 
 // A content file is planted so that any start-up cleaning before the check would show.
 TEST(LifecycleEnvironment, MissingVariablesAreReportedInOrder) {
-  TempDir dir;
-  fs::create_directories(dir.path() + "/content");
-  std::ofstream(dir.path() + "/content/keep") << "x";
+  PlantedDir dir;
 
   struct Case {
     std::map<std::string, std::string> env;
@@ -147,7 +177,7 @@
     EXPECT_EQ(keysOf(r.err.substr(0, r.err.find('\n'))),
               (std::vector<std::string>{"time", "level", "msg", "name"}));
     // Nothing on disk is touched before both variables are known.
-    EXPECT_TRUE(fs::exists(dir.path() + "/content/keep"));
+    dir.ExpectUntouched();
   }
 }
 
